The lists and push payloads that reach our callers are passed on exactly as the other side wrote them. A service that lists one JID under several nodes makes the handler receive that JID several times, and a text that is no JID is handed over as a part too, although it cannot be asked anything. Please give handlers each feature and each JID once, in the order of the answer, and leave out parts that are not usable JIDs. A push payload whose base64 is wrapped over several lines should arrive as one unbroken text.

The function `listed` reads both kinds of service discovery answer. It walks the children of the `query` element, takes those with the wanted name, and pushes one attribute of each into a `gloox::StringList`. The only condition on the value is that it is not empty. `deliverPush` hands the result straight to `handleFeatures` or `handleParts`, so whatever the other entity wrote is what the handler gets.

For parts this is too little. In XEP-0030 an item is addressed by its JID together with an optional `node`, and a service can legitimately list one JID many times with a different node each time. `listed` reads only the `jid` attribute, so those items become identical strings. A caller that looks for a push provider probably asks every part for its features, and it would then send the same question once per repeated item.

The second weakness is a value that is not a JID at all. The manager returns an empty request id when an operation has no service to go to, so a part without a domain leads to a question that is never sent. Filtering such values while the answer is read is better than leaving each handler to discover that later.

Take an answer with four items: `push.example.org` with node `a`, `push.example.org` with node `b`, `Push.Example.org` without a node, and `user@`. The present code gives the handler all four texts in that order, because none of them is empty. With the new code the handler gets a list with the single entry `push.example.org`. The second item has the same text, the third differs only in the case of its domain, and the fourth has no server.

The third item shows why comparing the raw strings is not enough for JIDs. `gloox::JID` prepares its parts when it parses a text, so `full()` is the right thing to compare. For features the opposite holds: a feature is a plain name, and folding its case could merge two names that XEP-0030 treats as different. So `listed` needs a rule per list, and I pass it a function that returns the comparison key. An empty key means that the value is left out, which also covers the missing or empty attribute that `listed` skips today.

I keep the value that goes into the list separate from its key. The list holds the text of the first occurrence as the server wrote it, so a caller that compares or logs a part sees the same spelling as before. Returning `full()` instead would be shorter, but it would change the text even for an answer without any repetition, and nothing requires that.

Order matters as well. Sorting the list and calling `unique` would remove repeated values without a second container, but it would lose the order of the answer, and a caller may prefer the first suitable part. A `std::set` of the keys already seen, next to the `StringList`, keeps the order and makes each lookup logarithmic. That is also better than searching the list again for every item, since a large service can return a long list.

An item that has a `node` still contributes its JID. I consider dropping such items, because `askFeatures` takes only an entity and cannot ask about a node. But a service that lists its JID only together with a node would then vanish from the parts, although the JID itself can be asked. Reporting the JID once is the smaller and safer change. An answer without a matching `query` still gives an empty list, so handlers receive no entries after an ordinary error.

The push message has the same kind of problem. `readPush` fills the payload with `push->cdata()`, and the payload is declared as base64. A provider that wraps its base64 at a fixed width, or indents its XML, puts line breaks and spaces into that text. They carry no information in base64, but a strict decoder refuses them. How the caller decodes the payload still has to be checked, but delivering it without white space is correct for either kind of decoder.

For example, a `push` element whose text is `YWJj`, a line break, two spaces and `ZGVm` gives a payload with all eleven characters today. With the new code the payload is `YWJjZGVm`. I remove only the four white space characters of XML, which are space, tab, carriage return and line feed. I do not validate the alphabet or the padding in `readPush`: a malformed payload should still reach the caller, which can then choose the stanza error for its answer. The `id` and `from` values stay untouched, because the reply has to return them unchanged, and the same goes for `application` and `instance`.

All of this fits into the helpers of the unnamed namespace and the places that call them. The signatures of `readPush` and of the handlers remain as they are, and the lists keep their type. In `deliverPush` I name the two lists before passing them on, since the calls become too long with a fifth argument. The comments on `listed` and on the payload have to be corrected, because one says that only missing or empty attributes are skipped and the other says that the text is taken as it stands.

Tests should pin down the four-item answer above, including that the first spelling survives. Another should use two different JIDs with a repetition between them, to show that the order of the answer is kept. For features, a repeated `var` should appear once, while two names that differ only in case should both remain. For `readPush`, one case should use a wrapped payload and one a payload without white space, which must come through unchanged. A payload of white space alone should give an empty string, just as an empty `push` element does.

@@ -4,6 +4,11 @@
 #include "xmpp/pushprovider.h"
 
 #include <gloox/gloox.h>
+#include <gloox/jid.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "xmpp/forms.h"
 #include "xmpp/manager.h"
@@ -21,26 +26,57 @@
     return nullptr;
 }
 
-// One attribute of each such element of an answer's query.
+// The form in which two values of a list are compared, or "" for a value that is left out.
+using KeyOf = std::string (*)(const std::string& value);
+
+// Features are compared as they stand, so only an empty one is left out.
+std::string featureKey(const std::string& feature) {
+    return feature;
+}
+
+// JIDs are compared in their prepared form: "Push.Example.org" and "push.example.org" are the same.
+// A text that is no JID or has no domain, such as "user@", cannot be asked anything and is left out.
+std::string jidKey(const std::string& text) {
+    const gloox::JID jid(text);
+    return jid.server().empty() ? std::string() : jid.full();
+}
+
+// One attribute of each such element of an answer's query, in the order of the answer. Of the values
+// with the same key only the first is taken, in its own spelling.
 gloox::StringList listed(const gloox::Tag& iq, const std::string& xmlns, const std::string& element,
-                         const std::string& attribute) {
-    // Example: an answer holding `<query><feature var="a"/><identity/><feature var="b"/></query>`
-    // in the given namespace gives {"a", "b"}. An element whose attribute is missing or empty is
-    // skipped. An answer without such a query, such as an error, gives an empty list, which is
-    // what the handlers get after an error.
+                         const std::string& attribute, KeyOf keyOf) {
+    // Example: an answer holding `<query><feature var="a"/><identity/><feature var="b"/><feature
+    // var="a"/></query>` in the given namespace gives {"a", "b"} with featureKey. An element whose
+    // attribute is missing or empty is skipped. An answer without such a query, such as an error,
+    // gives an empty list, which is what the handlers get after an error.
     gloox::StringList values;
-    if (const gloox::Tag* query = childIn(iq, "query", xmlns))
-        for (const gloox::Tag* child : query->children())
-            if (child->name() == element && !child->findAttribute(attribute).empty())
-                values.push_back(child->findAttribute(attribute));
+    const gloox::Tag* query = childIn(iq, "query", xmlns);
+    if (!query)
+        return values;
+    std::set<std::string> seen;
+    for (const gloox::Tag* child : query->children()) {
+        if (child->name() != element)
+            continue;
+        const std::string value = child->findAttribute(attribute);
+        const std::string key = keyOf(value);
+        if (!key.empty() && seen.insert(key).second)
+            values.push_back(value);
+    }
     return values;
+}
+
+// The text without the white space of XML.
+std::string withoutSpace(std::string text) {
+    std::erase_if(text, [](char c) { return std::string_view(" \t\r\n").find(c) != std::string_view::npos; });
+    return text;
 }
 
 }  // namespace
 
 // Only an IQ of type set whose direct child is `push` in the push namespace is read, so result and
 // error IQs give nothing. The id and sender are kept so that answerPush can address its reply. The
-// payload is the text of `push`, taken as it stands.
+// payload is the text of `push` without white space, which means nothing in base64 but is there when
+// the provider wraps its lines. Nothing else about the payload is checked.
 std::optional<ReceivedPush> readPush(const gloox::Tag& stanza) {
     if (stanza.name() != "iq" || stanza.findAttribute("type") != "set")
         return std::nullopt;
@@ -48,7 +84,8 @@
     if (!push)
         return std::nullopt;
     return ReceivedPush{stanza.findAttribute("id"), stanza.findAttribute("from"),
-                        push->findAttribute("application"), push->findAttribute("instance"), push->cdata()};
+                        push->findAttribute("application"), push->findAttribute("instance"),
+                        withoutSpace(push->cdata())};
 }
 
 // The id from nextId is both the IQ's id and the key under which sendRequest records the
@@ -66,6 +103,8 @@
     return askDisco(Operation::Features, gloox::XMLNS_DISCO_INFO.c_str(), entity, handler);
 }
 
+// An entity may list one JID several times, each with another `node`. The handler gets JIDs without
+// their nodes, and therefore each of them once.
 std::string Manager::askParts(const gloox::JID& entity, ResultHandler* handler) {
     return askDisco(Operation::Parts, gloox::XMLNS_DISCO_ITEMS.c_str(), entity, handler);
 }
@@ -98,10 +137,12 @@
                           const gloox::Error* error) {
     ResultHandler& handler = *request.handler;
     if (request.operation == Operation::Features) {
-        handler.handleFeatures(id, request.service, listed(iq, gloox::XMLNS_DISCO_INFO, "feature", "var"),
-                               error);
+        const gloox::StringList features =
+            listed(iq, gloox::XMLNS_DISCO_INFO, "feature", "var", featureKey);
+        handler.handleFeatures(id, request.service, features, error);
     } else if (request.operation == Operation::Parts) {
-        handler.handleParts(id, request.service, listed(iq, gloox::XMLNS_DISCO_ITEMS, "item", "jid"), error);
+        const gloox::StringList parts = listed(iq, gloox::XMLNS_DISCO_ITEMS, "item", "jid", jidKey);
+        handler.handleParts(id, request.service, parts, error);
     } else {
         // When there is no `registered` child, as after an error, the address and the expiration
         // are passed as empty strings.
